Receivers of default-device changes cannot tell when the machine has no default input. If the server's default source becomes the monitor of a sink, they are given the monitor's name as the new capture default, although monitors are not endpoints here. We want this reported as a capture default change to an empty name, and a real input that becomes the default later reported by its name. Moving from one monitor to another should be silent, and a monitor that is already the default at opening should count as no default input. Render defaults must be reported as today.

The watcher remembers the two default names and reports a change when the server's answer differs from what it remembers. For the sink that is enough, because every sink is an endpoint. For the source it is not, because PulseAudio presents each sink's monitor as a source too, and the class documentation says that monitor sources are no endpoints of their own. `refreshDefaults` compares `server.defaultSource` with `m_defaultSource` and passes the new name on without asking what kind of source it is.

The case that matters is an ordinary one. When the only microphone goes away, the server probably falls back to a monitor for its default source. Take a recorded default of "mic" and an answer that names "speakers.monitor". The present lines store "speakers.monitor" and call `notifyDefault` with the Capture flow and that name. A consumer is then told about a default input that isn't an input, when the useful news is that there is none.

The server's answer cannot settle this by itself, since `ServerRecord` holds only two names. The `isMonitor` flag is in `SourceRecord`, so the name has to be matched against a source list. Testing for a ".monitor" suffix would be cheaper, but it relies on a naming habit and would misjudge an input whose name happens to end that way. The flag is the server's own statement.

I could also search `m_inputs`, which is meant to hold only the inputs. The trouble is that it is filled by asynchronous answers, so a default could name a source whose record has not arrived yet. I would then report no default and need a second look when the source turned up. Asking for the list through `requestSources` avoids depending on that timing.

The order of the two questions matters as well. If the list were requested before the default name, a source added between the two answers could be the default and yet be missing from the list. So I ask for the list from inside the server's answer. If the source disappears in that interval, the result is an empty name, which is then correct, and the server probably sends another change event for its new default.

There is a tempting shortcut that I want to avoid: answering at once when the server names no default source. Suppose one refresh has received "mic" and is waiting for its list, and a second refresh receives an empty name. With the shortcut the second result would be stored first, and the late list would then bring "mic" back. If every refresh asks for the list, even for an empty name, both take the same two steps, and their results should arrive in the order in which the refreshes began.

`open()` needs the same treatment, because it stores the baseline for later comparisons. Today it copies `server.defaultSource` directly. If "speakers.monitor" stayed there while refreshes worked with an empty name, the first unrelated server change would compare an empty name with "speakers.monitor" and report a change that never happened. With the lookup in `open()`, the recorded name is empty from the start, and that server change reports nothing for capture.

The opening wait counts three answers, and the server's part now takes two round trips. I therefore call `answered()` from the inner callback, after `m_defaultSource` is set, so the count remains three and `open()` does not return with the default input still unknown while a server is there. Resolving the name after the wait instead would be wrong: the loop's thread could handle a server change before the opening thread wakes, and the older value would then overwrite the newer one. If the server goes away between the two answers, the wait still ends through its check of `context()`.

Both places share the lookup, so I put it in a small function, `requestDefaultInput`, in the unnamed namespace. It takes the connection, the default source's name and a callback, and gives the callback either the input's name or an empty string. A member function would need a declaration in the header for something that uses none of the watcher's state. In `refreshDefaults` the inner callback needs its own look at `alive`, because the watcher may be destroyed after the first answer and before the second. The connection can outlive the watcher, so that is a real possibility.

With the new lines, "mic" followed by "speakers.monitor" gives one Capture notification with an empty name. If the default then moves to "headset.monitor", the lookup gives an empty name again and nothing is sent. When "mic" comes back as the default, its name is reported. The sink comparison stays in the first answer, so render changes are reported without waiting for the list, while a capture change arrives one round trip later than before.

One consequence follows when the server is lost. A monitor that was the default is no longer remembered as a default input, so its loss should give no Capture default notification, because no default input existed to lose. An input such as "mic" is still recorded by name. After a reconnect, the defaults probably go through `refreshDefaults` again, so a monitor that is still the default stays silent there too.

A test should pin the change from "mic" to a monitor as exactly one Capture notification with an empty id, a move between two monitors as no Capture notification, and the return to "mic" as one with its name. It should also open the watcher with a monitor as the default, cause a server change that leaves both defaults alone, and expect no default notification. A last case should change the default sink and the default source together and expect the Render notification with the sink's name, whatever the source turns out to be. Destroying the watcher between the two answers is harder to arrange, but it is worth a case if the test server can delay the source list.

@@ -6,6 +6,9 @@
  * receivers. The public queries either read the record (activeEndpoints) or ask the server
  * directly and block (defaultEndpoint, endpoint). Every handler and async answer checks the shared
  * m_alive flag, which the destructor clears, so that none of them touches a destroyed watcher.
+ *
+ * The server may name the monitor of a sink as its default source. A monitor is no input device,
+ * so the recorded default input is then empty, and receivers are told that there is none.
  */
 #include "PulseEndpointWatcher.h"
 
@@ -13,6 +16,9 @@
 #include "ResultCodes.h"
 #include "ServerConnection.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvanta {
@@ -27,6 +33,31 @@
 namespace Pulse {
 
 namespace {
+
+// Finds out whether the server's default source is an input device. Called on the loop's thread or
+// with its lock held; done runs on the loop's thread with the name of the input, or with an empty
+// name when the source is the monitor of a sink, is gone, or was never set. Like the connection's
+// own requests, it does not run at all if the server goes first.
+//
+// Call this from the answer that named the default source: a list asked for earlier could lack a
+// source that was added, and made the default, in between.
+void requestDefaultInput(ServerConnection& connection, const std::string& defaultSource,
+    std::function<void(const std::string& input)> done)
+{
+    // The list is asked for even when the name is empty. Answering that case at once would let it
+    // overtake an earlier lookup that still waits for its list, and the older default would win.
+    connection.requestSources([defaultSource, done = std::move(done)](std::vector<SourceRecord> sources) {
+        std::string input;
+        for (const SourceRecord& source : sources) {
+            // The server's own flag decides, not the ".monitor" ending, which is only a habit.
+            if (source.name == defaultSource && !source.isMonitor) {
+                input = source.name;
+                break;
+            }
+        }
+        done(input);
+    });
+}
 
 // A fixed snapshot handed to the caller; it neither follows later changes nor holds the loop's
 // lock.
@@ -150,8 +181,13 @@
     });
     m_connection->requestServer([this, answered](ServerRecord server) {
         m_defaultSink = server.defaultSink;
-        m_defaultSource = server.defaultSource;
-        answered();
+        // Resolved here as in refreshDefaults, so that the first refresh compares like with like
+        // and does not report a monitor that was the default all along. This part counts as
+        // answered only when the second answer is recorded too.
+        requestDefaultInput(*m_connection, server.defaultSource, [this, answered](const std::string& input) {
+            m_defaultSource = input;
+            answered();
+        });
     });
     // Without a server (not there yet, or gone meanwhile) no answer comes;
     // the endpoints are then reported when it is back.
@@ -363,7 +399,8 @@
 void EndpointWatcher::refreshDefaults()
 {
     // A receiver is called only when a name really differs, so repeated server change events that
-    // leave both defaults alone report nothing.
+    // leave both defaults alone report nothing. The sink is compared at once; the source first has
+    // to be looked up, as only an input device counts as a default input.
     m_connection->requestServer([this, alive = m_alive](ServerRecord server) {
         if (!*alive) {
             return;
@@ -372,10 +409,18 @@
             m_defaultSink = server.defaultSink;
             notifyDefault(Ifaces::DataFlow::Render, m_defaultSink);
         }
-        if (server.defaultSource != m_defaultSource) {
-            m_defaultSource = server.defaultSource;
-            notifyDefault(Ifaces::DataFlow::Capture, m_defaultSource);
-        }
+        requestDefaultInput(*m_connection, server.defaultSource, [this, alive](const std::string& input) {
+            // The watcher may have been destroyed since the first answer.
+            if (!*alive) {
+                return;
+            }
+            // Empty when the default is a monitor, so a move from one monitor to another is no
+            // change here.
+            if (input != m_defaultSource) {
+                m_defaultSource = input;
+                notifyDefault(Ifaces::DataFlow::Capture, m_defaultSource);
+            }
+        });
     });
 }
 
@@ -443,8 +488,9 @@
             }
         }
     } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER && kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
-        // A server change may be a new default sink or source; refreshDefaults compares both names
-        // against the recorded ones.
+        // A server change may be a new default sink or source, or a fallback to a monitor when no
+        // input is left; refreshDefaults compares the default sink and the default input against
+        // the recorded ones.
         refreshDefaults();
     }
 }
